The reserve law tests check the gauges only when exactly the reserves are left, and there each supply is either all in bar or all in psi. Nothing checks the gauges when more or less gas is left, or when a diver carries one gas on a bar gauge and a psi gauge together. Cover these cases, from empty to full, so that wrong gauge pressures are noticed.

The opening comment names two laws. The first builds a supply in bar and litres, converts each cylinder to psi and cubic feet, and compares the two supplies, with each gauge showing its own reserve. The second puts one cylinder on the plan and brackets its reserve. Neither law says what several gauges show at other volumes, and neither puts both units into one supply. If `GasStore::At` split the gas wrongly between two lines above the reserve, or mixed up their units there, these laws would probably still hold.

`At` is documented to breathe each line down to its reserve, then the next one, and after that to use the reserves in the same order. `perPressure` is the volume for each bar or psi of a line's own gauge. Two things follow for any volume between nothing and `carried`. First, the pressures times `perPressure` add up to that volume. Second, the bounds depend on the reserve: while at least the total reserve is left, each gauge lies between its `Reserve` and its `Fill`, and otherwise between 0 and its `Reserve`. I state these as a third law instead of recomputing the order of use in the test, because a copy of the algorithm could repeat its mistakes.

Take a plan in litres and two single 12 litre cylinders of one gas, both filled to 200 bar with a reserve of 50 bar, the second one converted to psi. Together they carry 4800 litres, of which 1200 are reserve. At half, 2400 litres are left, so the gauges should show 50 bar and about 2176 psi, which stand for 600 and 1800 litres. At a tenth, 480 litres are left, so they should show 0 bar and about 580 psi, which is below the second reserve of about 725 psi. The present laws check neither point, while the new one checks both the sum and the bounds there.

I convert every second cylinder with `InPsi`. `AnyCylinders` puts the lines of one blend next to each other, so two lines of one gas always differ in unit. The shares include 0 and 1, but I stay within what is carried, since volumes outside that range are a separate question. The tolerance is 0.1 of each gauge's own unit. For the sum I weight it by `perPressure`, which gives about 1.3 litres in the example. A missing pressure becomes -1, which fails the lower bound.

A store without counting cylinders has no gauge to check, so `HasCylinders` skips it, and lines that do not count are skipped within a store. Because the cylinders are random, the test also needs proof that it met the interesting case. It therefore counts the stores with more than one counting line and expects more than 20 of them over the 60 plans, which should leave ample room. The opening comment has to speak of three laws and describe the new one.

@@ -1,10 +1,11 @@
 /*
- * Checks two laws of the gas supply on randomly generated plans. The first law: a supply is built
+ * Checks three laws of the gas supply on randomly generated plans. The first law: a supply is built
  * from random cylinders in bar and litres, then each cylinder is converted to psi and cubic feet
  * and the supply is built again. The two must agree on verdicts, amounts and reserves, and each
  * gauge must show its own reserve. The second law: with one cylinder on the plan, a reserve one
  * step below the gauge's final pressure must leave Enough, and one step above must run
- * IntoReserve.
+ * IntoReserve. The third law: with gauges in bar and psi side by side, the pressures must add up
+ * to the volume that is left, and no reserve is touched while more than the reserves is there.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -127,5 +128,48 @@
   EXPECT_GT(tried, 30);
 }
 
+/// From empty to full the gauges tell the volume that is left, each in its own unit.
+TEST(ReserveLaws, GaugesAddUpToWhatIsLeft) {
+  constexpr double kGauge = 0.1;  // bar or psi, of each gauge's own unit
+  std::mt19937 random(93);
+  int paired = 0;
+  for (int n = 0; n < 60; ++n) {
+    const test::RandomPlan plan = test::MakePlan(random);
+    const ComputedPlan computed = test::Computed(plan);
+    const DiveRecord record{plan.settings, 0, plan.actions};
+    std::vector<Cylinder> cylinders = AnyCylinders(plan.settings, random);
+    // The lines of one blend are neighbours, so two lines of one gas always differ in unit.
+    for (std::size_t i = 1; i < cylinders.size(); i += 2) cylinders[i] = InPsi(cylinders[i]);
+    const GasSupply supply = SupplyOf({record, computed}, {}, cylinders);
+    SCOPED_TRACE(test::File(plan));
+    for (const GasStore& store : supply.gases) {
+      if (!store.HasCylinders()) continue;
+      SCOPED_TRACE(store.gas);
+      if (std::ranges::count_if(store.lines, &GasStore::Line::Counts) > 1) ++paired;
+      for (const double share : {0.0, 0.1, 0.25, 0.5, 0.75, 1.0}) {
+        const double left = share * store.carried;
+        const GasStore::Gauges gauges = store.At(left);
+        double shown = 0;
+        double tolerance = 0;
+        for (std::size_t line = 0; line < store.lines.size(); ++line) {
+          if (!store.lines[line].Counts()) continue;
+          const double fill = store.cylinders[line].Fill;
+          const double reserve = store.cylinders[line].Reserve;
+          const double pressure = gauges.pressures[line].value_or(-1);
+          // All gauges are on the same side of their reserves.
+          const bool keepsReserve = left >= store.reserve;
+          EXPECT_GE(pressure, (keepsReserve ? reserve : 0.0) - kGauge) << share;
+          EXPECT_LE(pressure, (keepsReserve ? fill : reserve) + kGauge) << share;
+          shown += pressure * store.lines[line].perPressure;
+          tolerance += kGauge * store.lines[line].perPressure;
+        }
+        EXPECT_NEAR(shown, left, tolerance) << share;
+      }
+    }
+  }
+  // Gases with a gauge in each unit must be among the random ones.
+  EXPECT_GT(paired, 20);
+}
+
 }  // namespace
 }  // namespace tav
